The code that walks the host block to the style table makes every step by hand. BoundedWalk is described as reading at a moving position, yet it holds none: each caller keeps a local offset, passes it into every read and has to assign the result of every advance. A forgotten assignment would compile and quietly read from the old place, and findStyleTable even juggles two offsets. Please rework the walk so that the position is kept in one place and moves with each step. Record offsets, the end offset, empty results and badInput failures must stay as they are.

BoundedWalk knows the block but not where it is in the block. Its comment speaks of a moving position, while `at`, `require` and `advance` all take `position` as a parameter and the only member is the span. The position that really moves is a local variable in skipEntries, in skipSections and in findStyleTable.

That splits one job between the class and its callers. The class checks the bounds, and the callers must remember to write `position = walk.advance(position, ...)` with the same name on both sides. `advance` is const and returns an ordinary `std::size_t`, so a call whose result is dropped is legal C++. The next read would then use the old offset, pass its bounds check and return a plausible but wrong number.

The place where this is most delicate is the section loop. The data length can only be read after the step over the name, because its offset depends on the unit count in the tag. Two steps and two reads alternate there, and each of them names `position` again. findStyleTable adds a second offset, `table`, which has to stay put while `position` moves away from it, so a reader must check at each read which of the two is meant.

I want a cursor, then: an object that owns the span and the position, reads fields relative to that position, and moves it with `skip`. I call it BlockCursor, because the name BoundedWalk describes the check and not the state. `at(field)` loses its position parameter, `require(bytes)` tests from the current position, and `skip(distance)` checks and then moves. `skip` returns nothing, so there is no result that a caller could forget to store.

A smaller remedy would be to mark `advance` as nodiscard. That catches the dropped result, but it leaves the repeated parameter and the two offsets in findStyleTable, and it does not stop anybody from assigning the result to the wrong variable. Another choice is to pass `position` by reference into `advance`. That still lets the offset live apart from the block it belongs to, and the call would no longer show that it changes its argument. Keeping the state in the class solves both.

The bounds test itself must not change in meaning. The position is compared with the block size first, and only then is the byte count compared with what remains, because the subtraction would wrap for a position past the end. I keep that order and its comment, and only the operand becomes `position_`. The byte count stays `std::uint64_t`, so a 32-bit length plus the fixed bytes before it still cannot wrap where `std::size_t` has 32 bits. `skip` narrows the distance only after `require` has accepted it.

The constructor needs a decision. The entry and section offsets come from the header as stored, and today nothing checks them against the block's size until the first `walk.at`. If the cursor's constructor checked its start, the failure would merely come earlier, but there would then be two places that judge an offset. I let the constructor accept any start and say so in a comment. The first read or step raises badInput for a start past the block, just as the first read does now.

skipEntries and skipSections can each build their own cursor from the offset they need and return it standing behind the chain. The cursor is a span and a number, so returning it by value costs nothing worth considering. findStyleTable picks one of the two calls by `entryCount`, exactly as before, and goes on with the cursor it receives. The alternative of passing a cursor into both functions would force findStyleTable to choose the start offset as well, which splits the choice of the chain into two conditions.

With one cursor, findStyleTable has to read everything it wants from the table before it leaves the table. The present lines step over the header offset first and then read lengthA, lengthB and lengthC through the separate `table` offset. In the new form the three lengths are read inside the argument of a single `skip`, and arguments are evaluated before the call body runs, so all three reads happen while the cursor still stands at the table's start. I note this in the comment there, because splitting that call into two steps would break it.

Merging the two steps into one does not alter which blocks are accepted. Both distances are non-negative, so if their sum stays within the block, then the first part does too, and if the first part goes past the end, so does the sum. Either way the failure is the same badInput.

Here is an example with an entry chain. Suppose `entryOffset` is 14, there is one entry with 10 variable bytes, and the lengths are 40, 6 and 2. The entry spans 46 bytes, so the table starts at 60. Today `position` goes from 60 to 68 and then to 116, whereas the cursor goes from 60 straight to 116. If the only record has a recordSize of 284 and a nameLength of 10, both forms record the offset 116 and end at 400. If the block has only 399 bytes, 283 bytes remain at 116, and the `require` for the fixed part and the name raises badInput in both forms.

For the section chain, take one section that starts at offset 14 with the tag 0x00020005. The name makes 6 units, so the step is 4 + 12 = 16 bytes and the data length is read at 30. With 10 bytes of data the walk then stands at 30 + 4 + 10 = 44. In the present code these are two assignments to `position`, and in the new code they are two `skip` calls with the same distances. The tag is still tested before anything else in the section is used.

The record loop keeps its two limits and their order: first the block must hold the fixed part and the name, then recordSize must cover them. The offset is stored before the cursor moves over the record, so I take `cursor.position()` for `push_back` and only then call `skip(recordSize)`. After the loop the same accessor gives `end`. The two early returns for a small table size and for a record count of 0 still hand back an untouched `result`, whose `end` has not been set.

The exported side of the code does not move. findStyleTable keeps its signature, and the export code that calls it with the host block and its header receives the same StyleTable. The comment at the top names BoundedWalk, so it has to name the new class. Tests should pin down the two examples with their exact offsets, a block one byte too short for its last record, a start offset past the end of the block, and a table without styles. All of these should hold before and after the rework, which is what shows that only the bookkeeping has changed.

@@ -1,9 +1,9 @@
 /*
  * Finds the style records in a block supplied by the host. HostBlock locks the block and checks
  * its header; findStyleTable then follows the entry or section chain to the style table and
- * collects the record offsets. The steps depend on lengths stored in the block, so the walk goes
- * through BoundedWalk. The offsets count from the start of bytes(), whose memory stays locked only
- * while the HostBlock lives.
+ * collects the record offsets. The steps depend on lengths stored in the block, so every read and
+ * step goes through BlockCursor, which holds the position. The offsets count from the start of
+ * bytes(), whose memory stays locked only while the HostBlock lives.
  */
 #include "hostformat/exchange_block.h"
 
@@ -13,54 +13,63 @@
 namespace telvo::hostformat {
 namespace {
 
-// Reads fields of the host block at a moving position; any read that would reach past the
-// block raises badInput, so nothing outside the block is ever touched.
-class BoundedWalk {
+// A position in the host block that moves forward step by step. Fields are read relative to it;
+// any read or step that would reach past the block raises badInput, so nothing outside the
+// block is ever touched.
+class BlockCursor {
   public:
-    explicit BoundedWalk(std::span<const std::byte> block) : block_(block) {}
+    // `start` is taken as it is, even past the block: the first read or step checks it.
+    BlockCursor(std::span<const std::byte> block, std::size_t start)
+        : block_(block), position_(start) {}
+
+    // Counted from the start of the block.
+    std::size_t position() const { return position_; }
 
     template <std::integral T>
-    T at(std::size_t position, Field<T> field) const {
-        require(position, field.end());
-        return read(block_.data() + position, field);
+    T at(Field<T> field) const {
+        require(field.end());
+        return read(block_.data() + position_, field);
     }
 
-    // Raises badInput unless [position, position + bytes) lies within the block. Lengths are
+    // Raises badInput unless [position_, position_ + bytes) lies within the block. Lengths are
     // 64 bits wide, so that a 32-bit field plus the fixed bytes before it cannot wrap around
     // where size_t has 32 bits.
-    void require(std::size_t position, std::uint64_t bytes) const {
+    void require(std::uint64_t bytes) const {
         // The position is tested first: past the end, size minus position would wrap to a huge
         // number and let the second test pass.
-        if (position > block_.size() || bytes > block_.size() - position) {
+        if (position_ > block_.size() || bytes > block_.size() - position_) {
             raise(FilterError::badInput);
         }
     }
 
-    // position + distance, which must not pass the end of the block.
-    std::size_t advance(std::size_t position, std::uint64_t distance) const {
-        require(position, distance);
-        return position + static_cast<std::size_t>(distance);
+    // Moves the position forward by `distance`, which must not lead past the end of the block.
+    void skip(std::uint64_t distance) {
+        require(distance);
+        position_ += static_cast<std::size_t>(distance);
     }
 
   private:
     std::span<const std::byte> block_;
+    std::size_t position_;
 };
 
-std::size_t skipEntries(const BoundedWalk& walk, const HostHeader& header) {
-    // The offset is taken as stored, and the first walk.at checks it. An entry with 10 variable
+// Returns the cursor behind the last entry, at the style table.
+BlockCursor skipEntries(std::span<const std::byte> block, const HostHeader& header) {
+    // The offset is taken as stored, and the first cursor.at checks it. An entry with 10 variable
     // bytes spans 46.
-    std::size_t position = header.entryOffset;
+    BlockCursor cursor(block, header.entryOffset);
     for (unsigned i = 0; i < header.entryCount; ++i) {
-        const std::uint32_t variable = walk.at(position, entry::variableLength);
-        position = walk.advance(position, entry::fixedSize + std::uint64_t{variable});
+        const std::uint32_t variable = cursor.at(entry::variableLength);
+        cursor.skip(entry::fixedSize + std::uint64_t{variable});
     }
-    return position;
+    return cursor;
 }
 
-std::size_t skipSections(const BoundedWalk& walk, const HostHeader& header) {
-    std::size_t position = header.sectionOffset;
+// Returns the cursor behind the last section, at the style table.
+BlockCursor skipSections(std::span<const std::byte> block, const HostHeader& header) {
+    BlockCursor cursor(block, header.sectionOffset);
     for (unsigned i = 0; i < header.sectionCount; ++i) {
-        const std::uint32_t tag = walk.at(position, section::tag);
+        const std::uint32_t tag = cursor.at(section::tag);
         if (tag >> 16 != section::requiredTag) {
             raise(FilterError::badInput);
         }
@@ -68,11 +77,11 @@
         // length lies at 4 + 12 = 16; with 10 bytes of data the next section starts at 16 + 4 + 10
         // = 30.
         const std::size_t nameUnits = (tag & 0xFFFF) + std::size_t{1};
-        position = walk.advance(position, section::nameOffset + 2 * nameUnits);
-        const std::uint32_t dataLength = walk.at(position, Field<std::uint32_t>{0});
-        position = walk.advance(position, 4 + std::uint64_t{dataLength});
+        cursor.skip(section::nameOffset + 2 * nameUnits);
+        const std::uint32_t dataLength = cursor.at(Field<std::uint32_t>{0});
+        cursor.skip(4 + std::uint64_t{dataLength});
     }
-    return position;
+    return cursor;
 }
 
 }  // namespace
@@ -116,38 +125,36 @@
 }
 
 StyleTable findStyleTable(std::span<const std::byte> block, const HostHeader& header) {
-    const BoundedWalk walk(block);
-    const std::size_t table =
-        header.entryCount != 0 ? skipEntries(walk, header) : skipSections(walk, header);
+    BlockCursor cursor =
+        header.entryCount != 0 ? skipEntries(block, header) : skipSections(block, header);
     StyleTable result;
-    if (walk.at(table, styletable::tableSize) <= styletable::emptyTableSize) {
+    if (cursor.at(styletable::tableSize) <= styletable::emptyTableSize) {
         return result;
     }
-    const std::uint16_t recordCount = walk.at(table, styletable::recordCount);
+    const std::uint16_t recordCount = cursor.at(styletable::recordCount);
     if (recordCount == 0) {
         return result;
     }
-    std::size_t position = walk.advance(table, styletable::headerOffset);
-    // With lengths 40, 6 and 2 the first record lies at table + 8 + 48.
-    position = walk.advance(position, std::size_t{walk.at(table, styletable::lengthA)} +
-                                          walk.at(table, styletable::lengthB) +
-                                          walk.at(table, styletable::lengthC));
+    // With lengths 40, 6 and 2 the first record lies 8 + 48 bytes after the start of the table.
+    // The three lengths are read before the cursor leaves the table, so this must stay one step.
+    cursor.skip(styletable::headerOffset + std::size_t{cursor.at(styletable::lengthA)} +
+                cursor.at(styletable::lengthB) + cursor.at(styletable::lengthC));
 
     result.recordOffsets.reserve(recordCount);
     for (unsigned i = 0; i < recordCount; ++i) {
-        const std::uint32_t recordSize = walk.at(position, record::recordSize);
-        const std::size_t nameLength = walk.at(position, record::nameLength);
+        const std::uint32_t recordSize = cursor.at(record::recordSize);
+        const std::size_t nameLength = cursor.at(record::nameLength);
         // There are two limits: the fixed part and the name must fit in the block, and recordSize
         // must cover them. With 10 name bytes, recordSize must be at least 284. That minimum also
         // guarantees that the position moves forward.
-        walk.require(position, record::fixedPartSize + nameLength);
+        cursor.require(record::fixedPartSize + nameLength);
         if (recordSize < record::fixedPartSize + nameLength) {
             raise(FilterError::badInput);
         }
-        result.recordOffsets.push_back(position);
-        position = walk.advance(position, recordSize);
+        result.recordOffsets.push_back(cursor.position());
+        cursor.skip(recordSize);
     }
-    result.end = position;
+    result.end = cursor.position();
     return result;
 }
 
